A request that is sent a second time without a new open() can report the answer of the earlier send as its own. When the second send fails or is not admitted, completed() and responseText() may still describe the old answer, so a caller takes stale text for a fresh page. The body bound set for one send also still holds for the following one. In addition, a host name that cannot be resolved after a redirect leaves the redirect's headers behind. Each send should start clean, and a failed one should leave no answer, only its status.

The answer state of a request is reset in open() and nowhere else as a whole. open() empties body, headers and text, and sets status, completed, overflow and bodyLimit back. send() goes straight to the PendingEvents::Wait without touching any of these fields, so it silently relies on open() having been called just before. Nothing in the interface demands that, and sending the same address again, for example as a retry, is a natural thing to do with this object.

The early returns are where this shows most clearly. When the wait is not admitted, send() returns at once and the fields keep what the previous send left in them. The header promises that such a send fails like any other failed transfer, but after an earlier success it looks like that success. The return for a refused option carries the comment "status 0, not completed, no text", and that is also true only for a freshly opened request.

The failure branches after perform() are incomplete in a similar way. The general one sets status to 0 and clears body and headers, but leaves text and completed alone. The one for CURLE_COULDNT_RESOLVE_HOST sets StatusHostNotResolved and clears body, but leaves headers, text and completed. Two branches that mean the same thing, a transfer that gave no answer, therefore forget different subsets of the fields.

Take a request whose first send gave status 200 and some text, and whose second send ends in CURLE_OPERATION_TIMEDOUT. Today status() is 0 and the body is empty, yet completed() is still true and responseText() still returns the first page. One caller I know of tests http.completed() together with http.status() < 500, and a stale true with status 0 satisfies that test. With the new lines the same sequence gives status 0, completed() false and empty text, headers and body.

The second example needs only one send. An address redirects to a host name that does not resolve, so perform() returns CURLE_COULDNT_RESOLVE_HOST. Today status() is 12007, while the headers collected from the redirecting answer, probably including its Location line, remain readable. Afterwards status() is still 12007 and the headers are empty. A second successful send probably suffers as well: if the body callback appends to body, as I expect, "abc" fetched twice reads as "abcabc", and clearing at the start of send() cures that too.

I could add the missing clear() calls to each failure branch, but the early returns would still leak the old answer, and the next return somebody adds would have the same gap. It is sturdier to put the request into its failed state before anything can go wrong, so that every early return is right by default. The six assignments in open() already describe that state, so I move them into Impl::clearAnswer() and call it from open(), from the start of send() and from the failure branch. The two failure branches then become one, which differs only in setting StatusHostNotResolved for the unresolved host. That case must win even if overflow is set, as it does today because its branch comes first, and testing the result inside the merged branch keeps that.

Clearing at the start of send() has one trap. The thread's events run during the wait, so a handler could call send() on the very request whose transfer is under way. At present that inner call is refused by wait.admitted() and does no harm. If it cleared the answer first, it would throw away the part of the body that has already arrived, and the outer call could then finish with a truncated page marked as completed. So I add a sending flag to Impl, and an inner call on the same request returns before it touches anything. An inner send on a different request does clear that other request, which is correct, because that one has really failed.

The body bound belongs to the same problem. setBodyLimit() is documented as holding for the next send only, but bodyLimit goes back to -1 only in open(). It cannot be cleared at the start of send(), because the transfer still needs it, so I reset it when the send ends. A qScopeGuard does this together with the sending flag, so all returns are covered, including those of a send that is not admitted. The member comment now says "for the next send only", in line with the header.

For callers that open before each send, the successful path gives the same results as before, since the fields are already empty when send() clears them. I still have to check whether any caller sets a bound once and then sends repeatedly without open(), because from the second send on only the general cap would apply there.

Tests should pin down a success followed by a failing send without open(), expecting completed() false and empty text, and two successes in a row, expecting the body once. A further test should send a request that already holds an answer from within another request's wait, and expect it to count as failed. The most valuable one calls send() on the waiting request itself from a timer, and expects the outer call to return the whole body.

@@ -221,7 +221,19 @@
     int status = 0;
     bool completed = false;
     bool overflow = false;
-    qint64 bodyLimit = -1;  // the caller's, for this request only
+    bool sending = false;   // a send of this request is under way
+    qint64 bodyLimit = -1;  // the caller's, for the next send only
+
+    // Back to a request that has read no answer: what an earlier send read must not pass for
+    // the answer of the next one, nor the start of a failed transfer for an answer.
+    void clearAnswer() {
+        body.clear();
+        headers.clear();
+        text.clear();
+        status = 0;
+        completed = false;
+        overflow = false;
+    }
 
     // The longest answer this request takes: the caller's bound when it set one, never more
     // than the cap of every request.
@@ -275,12 +287,7 @@
 void HttpRequest::open(const QString& method, const QString& url) {
     Q_UNUSED(method);  // the program only ever asks for GET
     d->url = url.toUtf8();
-    d->body.clear();
-    d->headers.clear();
-    d->text.clear();
-    d->status = 0;
-    d->completed = false;
-    d->overflow = false;
+    d->clearAnswer();
     d->bodyLimit = -1;
 }
 
@@ -294,7 +301,19 @@
 }
 
 void HttpRequest::send() {
-    // Checked first: the one easy handle and the multi handle belong to the transfer waited for.
+    // Called again from within its own wait, by an event handled there: the answer being read
+    // belongs to the call that waits, and is left alone.
+    if (d->sending) return;
+    // The request stands as failed until the whole answer is there, so that an early return
+    // below leaves a failed request and not the answer of an earlier send.
+    d->clearAnswer();
+    d->sending = true;
+    const auto endSend = qScopeGuard([this] {
+        d->sending = false;
+        d->bodyLimit = -1;  // it was for this send only
+    });
+    // Checked before a handle is taken: the one easy handle and the multi handle belong to the
+    // transfer waited for.
     PendingEvents::Wait wait;
     if (!wait.admitted()) return;
     CurlRuntime& runtime = CurlRuntime::instance();
@@ -330,15 +349,11 @@
     if (set.refused) return;  // nothing was sent: status 0, not completed, no text
 
     const CURLcode result = EventDrivenTransfer(runtime.multi(), curl).perform(wait);
-    if (result == CURLE_COULDNT_RESOLVE_HOST) {
-        d->status = StatusHostNotResolved;
-        d->body.clear();
-        return;
-    }
     if (result != CURLE_OK || d->overflow) {
-        d->status = 0;
-        d->body.clear();
-        d->headers.clear();
+        // Neither the part that was read stays, nor the header of an answer that redirected to
+        // the address that failed.
+        d->clearAnswer();
+        if (result == CURLE_COULDNT_RESOLVE_HOST) d->status = StatusHostNotResolved;
         return;
     }
     long code = 0;
